The field scanner walks zero-filled stretches of ARM64 code, tables of eight-byte words and frame records one word at a time, although a zero word never yields a field there. Programs with large zero-initialised tables or padding pay for a full loop step on each of these words. Please let the scanner pass over long runs of zeros in these regions in larger steps. The fields it returns, their order and their contents must stay exactly as they are, because deltas depend on them. Pages must still be touched before they are read.

The three loops concerned all advance by one word when they find nothing. The ARM64 loop calls Reach, adds 4 to m_position and asks IsArm64Field. The loop over eight-byte words computes value and rejects it when it is 0. The frame loop reads a length, and because a record needs a length of at least 8, a length of 0 moves it on by 4. For a long run of zeros, the outcome of every step is known in advance, yet each step is paid for in full.

I want to skip this work without changing what Next returns. AlignmentText scans a whole program from 0 to its size, and OldText scans runs with StartMoving. The field set probably takes part in both making and applying a delta, so a field more or less could make an existing delta unusable. That rules out anything that judges words differently. Skipping zeros is safe because the present code already rejects them: value 0 and length 0 are rejected by conditions in these loops, and an ARM64 word of 0 matches none of the instruction patterns, since each of them requires some bits to be set.

The loops can share one helper, ZeroBlocksFrom, which counts how many bytes from a position on form whole 64-byte blocks of zeros before a given end. It combines the eight words of a block with OR and tests the result once, so a block costs one branch on its contents instead of one per word. I call it only after a loop has just read a zero. Dense code and full tables therefore pay at most one extra comparison per word, while an isolated zero costs one failed block test.

The end passed to the helper matters. The header of ResidentPages asks for Touch before bytes are read, and ReachPart covers only a limited part at a time. So I pass the smaller of the touched end and m_regionEnd. A longer run is skipped up to the touched end, the remainder is walked word by word as today, and the next part is touched at the same position as before. If a position already lies beyond that end, the helper answers 0.

The table loop needs more care, because inRecord must stay in step with at. When value is known, inRecord already belongs to the following word, so I add the number of skipped words and take the remainder by record.words. Take relocations, which are triples of words, and 72 zero bytes from the region's start. Today the loop takes nine steps and arrives at offset 72 with place 0. With the skip, the first word is seen as 0, inRecord is 1, one block of eight words follows, and (1 + 8) % 3 gives 0. The increment of the loop then brings at to offset 72 as well.

For ARM64 code, take 1024 zero bytes from position 4096, followed by a nonzero instruction, with the touched end and the region's end well behind them. The present loop takes 256 steps to reach 5120. The new one reads the word at 4096, skips 15 blocks from 4100 and continues at 5060. It then takes 15 single steps to 5120, because no whole block of zeros is left. That makes 16 steps, and the instruction at 5120 is examined exactly as before.

In the frame loop the skip starts after the 4 bytes of the zero length. Every position the old loop would have visited inside a block also has length 0, so it would have left the block at the same place. The skip may end closer to the region's end than the 12 bytes the loop requires, but then the loop simply ends. I leave regions of 32-bit offsets alone: an offset of 0 there means the base itself, which may be a valid target.

A test should compare the complete field lists with those of a plain word-by-word scan. Useful cases are runs just below, at and above 64 bytes after the first zero, runs in relocations and symbols that end at each place of a record, a run that crosses the end of a touched part, and one that reaches the region's end. A range that begins in the middle of a run is worth including too.

@@ -56,6 +56,29 @@
 std::uint32_t BaseRegister(std::uint32_t word)
 {
     return word >> 5 & 31;
+}
+
+constexpr std::size_t ZERO_BLOCK_BYTES = 64; ///< that are passed over together if all of them are 0
+
+/// How many bytes from \a position on are whole blocks of zeros that end at or before \a end.
+std::size_t ZeroBlocksFrom(Bytes file, std::size_t position, std::size_t end)
+{
+    std::size_t const begin = position;
+    for (; position + ZERO_BLOCK_BYTES <= end; position += ZERO_BLOCK_BYTES)
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t at = position; at < position + ZERO_BLOCK_BYTES; at += sizeof bits)
+        {
+            std::uint64_t word;
+            std::memcpy(&word, file.data() + at, sizeof word);
+            bits |= word;
+        }
+        if (bits != 0)
+        {
+            break;
+        }
+    }
+    return position - begin;
 }
 
 /// The records of a table of words of eight bytes.
@@ -182,6 +205,12 @@
         Reach(m_position);
         field.position = m_position;
         m_position += 4;
+        // A word of 0 is no field. Only bytes that were touched are looked at for more of them.
+        if (Word32(field.position) == 0)
+        {
+            m_position += ZeroBlocksFrom(m_file, m_position, std::min(m_reachedEnd, m_regionEnd));
+            continue;
+        }
         if (IsArm64Field(field))
         {
             return true;
@@ -305,8 +334,16 @@
         }
         std::uint64_t const value = isName ? Word32(at) : Word64(at);
         field.target = isName ? region.base + value : value;
-        // A value of 0 is never taken as an address.
-        if (value != 0 && m_layout.IsInImage(field.target))
+        // A value of 0 is never taken as an address, so whole blocks of zeros after it are passed
+        // over. inRecord already belongs to the next word and moves on by the words left out.
+        if (value == 0)
+        {
+            std::size_t const zeros = ZeroBlocksFrom(m_file, at + 8, std::min(reachedEnd, m_regionEnd));
+            inRecord = (inRecord + static_cast<unsigned>(zeros / 8)) % record.words;
+            at += zeros;
+            continue;
+        }
+        if (m_layout.IsInImage(field.target))
         {
             field.form = isName ? FieldForm::FromBase32 : FieldForm::Word64;
             field.position = at;
@@ -366,6 +403,11 @@
         bool const isRecord = length >= 8 && length < 0x10000 && length % 4 == 0 && shared < code;
         // The length excludes its own four bytes, so a length of 20 advances 24 bytes.
         m_position += isRecord ? std::size_t(length) + 4 : 4;
+        // No record begins with a length of 0, so none begins in the blocks of zeros after it.
+        if (length == 0)
+        {
+            m_position += ZeroBlocksFrom(m_file, m_position, std::min(m_reachedEnd, m_regionEnd));
+        }
         // Shared records, with 0 in this place, are passed over whole; a record counts only if its
         // code distance leads into code.
         if (isRecord && shared != 0 && m_layout.IsInCode(Address(code) + SignExtended(Word32(code), 32)))
